The benchmark's line comparing a common-key search with a screen of snippets cannot be trusted as much as the other lines. Its search and its snippets are each timed once, so one slow moment skews the printed ratio, while the other pairs take turns over several rounds. Every search time also includes copying the result list, although the comment on the timing says it ends when the search has finished. Please measure the snippet line like the other pairs, and let search times cover the search only. The printed lines and the hit count should keep their form and meaning.

`Search` says it times a search from building a fresh `TFullTextSearch` to `Wait` returning, but the code does something else. After `search.Wait()` it calls `search.Results().size()`, and when `hits` is given it calls `search.Results()` again, and only then evaluates `Since(t0)`. `Results` returns a vector by value, so each call copies every hit while the clock still runs. The third sentence of the comment even admits that the optional copy is timed, which contradicts the first.

The other weakness is in `Measure`. The comparisons around it go through `Pair`, which probably alternates its two sides and keeps the best time of each over a few rounds. The snippet comparison does not. It calls `Search` once for `searched`, then times one loop over the first hits for `snippets`, and prints a ratio built from those two single samples. The search always comes first, so any drift in the machine falls on the two sides in the same order every time.

A made-up example shows the effect. Suppose three counting searches would take 0.30, 0.20 and 0.21 seconds, and three screens of snippets 0.010, 0.012 and 0.011 seconds. Today only the first of each is seen, so the line prints (0.30 + 0.010) / 0.30, which is 1.033. With the best of three rounds it prints (0.20 + 0.010) / 0.20, which is 1.050. The slow first search hides part of the cost that the line exists to show.

The copying has a smaller effect, but it is systematic. `TSearchHit` holds a record number, a pointer and a count, which is 24 bytes on an ordinary 64-bit build. A search with 100000 hits therefore copies about 2.4 MB inside the timed span, and the search that also fills `hits` does it twice, about 4.8 MB. With the clock read directly after `Wait`, neither copy counts. A search that finds one record is hardly affected either way, so the error grows with how common the key is.

I could keep the `found` parameter and simply read it after the clock stops. However, the only place in `Measure` that prints it is the snippet line, and there it is just the size of the list that `hits` already holds. The remaining searches fetch a whole result list to fill a variable that nobody reads. Its comment is also inaccurate: it says the last value is printed, yet the exact and folded searches overwrite `found` after the printing. Dropping the parameter means results are copied only when a caller asks for them, and printing `hits.size()` ties the count to the very hits whose snippets are measured.

For the snippet side I want a small timed function, `ScreenOfSnippets`, that returns seconds just as `Search` does, so that it fits `Pair` without a special case. Its body is the present loop: it reads each record again with `ReadDataByString`, makes the snippet when the read succeeds, and stops at `kScreen` or at the end of the hits. The page buffer stays local, so each round starts with an empty string as the single round does now, and no round profits from room left by an earlier one.

The hits have to exist before the pair starts, because either side of it may run first. One untimed counting search fills them, and every round then measures the same records. Taking the hits from a timed search inside the pair would make the snippet side depend on the order of the rounds. The engine is gone when `Search` returns, but the item pointers in the hits belong to the item map, and `ScreenOfSnippets` uses only `RecordNo` anyway.

The price is run time. Today the snippet line costs one counting search; afterwards it costs one untimed search and one per round. Apart from the untimed search, that is what each of the neighbouring pairs pays per side, and I think a figure worth printing deserves it. Reusing `counted` as the search time would save those searches, but then the two halves of the ratio would come from different stretches of the run, which is what alternating is meant to avoid.

A key with no hits stays harmless. `hits` is empty, the loop body does not run, the ratio comes out at about 1, and the count prints as 0, as it does now. A record that cannot be read still gets no snippet. The format string is untouched, so anyone comparing output across runs sees the same columns, with the two times now being best values.

There is little here for a unit test to pin down, since the results are timings. A useful check is a run on a small book in which every page holds the common key: the snippet line should report as many hits as there are pages. Beyond that, the compiler confirms that no call still passes `found`, and reading `Search` confirms that nothing stands between `Wait` and the clock.

@@ -51,18 +51,18 @@
 }
 
 // Times one whole search, from building a fresh TFullTextSearch to Wait returning. Its setup is
-// included, and found is the final result count. The optional hits copy is taken before the clock
-// stops.
-double Search(Served& s, const std::string& key, bool countHits, bool fold, size_t& found,
+// included. Results() copies every hit, so it is called only when hits is given, and only after the
+// clock has stopped.
+double Search(Served& s, const std::string& key, bool countHits, bool fold,
               std::vector<TSearchHit>* hits = nullptr) {
     const auto t0 = Clock::now();
     TFullTextSearch search(*s.server.Book(), *s.server.Items());
     search.CountHits = countHits;
     search.Start(key, fold);
     search.Wait();
-    found = search.Results().size();
+    const double t = Since(t0);
     if (hits) *hits = search.Results();
-    return Since(t0);
+    return t;
 }
 
 // UseZlibOnly switches the inflater for everything after it. Resetting to false whatever was asked
@@ -78,6 +78,16 @@
 void Report(const char* what, double zlibOrPlain, double other, const char* ratioName) {
     std::printf("  %-44s %8.3f s %8.3f s   %s %.2f\n", what, zlibOrPlain, other, ratioName,
                 zlibOrPlain / other);
+}
+
+// Times the snippets of the first screen of hits, each record read again as for a result line. At most
+// kScreen snippets, fewer when the search found less. A record that fails to read gets no snippet.
+double ScreenOfSnippets(TWDXManage& book, const std::vector<TSearchHit>& hits, const TSearchKey& key) {
+    const auto t0 = Clock::now();
+    std::string page;
+    for (size_t i = 0; i < std::min(kScreen, hits.size()); ++i)
+        if (book.ReadDataByString(hits[i].RecordNo, page)) MakeSnippet(page, key);
+    return Since(t0);
 }
 
 void Measure(const std::string& path, const std::string& rare, const std::string& common,
@@ -92,35 +102,28 @@
                                      [&] { return WithZlib(false, [&] { return InflateOneCore(book); }); });
     std::printf("  %-44s %10s %10s\n", "", "zlib", "libdeflate");
     Report("inflate every record, one core", inflZ, inflD, "zlib/libdeflate");
-    // Shared by every search below. Each overwrites it, and only the last value is printed.
-    size_t found = 0;
     const auto [rareZ, rareD] =
-        Pair([&] { return WithZlib(true, [&] { return Search(s, rare, false, false, found); }); },
-             [&] { return WithZlib(false, [&] { return Search(s, rare, false, false, found); }); });
+        Pair([&] { return WithZlib(true, [&] { return Search(s, rare, false, false); }); },
+             [&] { return WithZlib(false, [&] { return Search(s, rare, false, false); }); });
     Report("search, rare key, every core", rareZ, rareD, "zlib/libdeflate");
     // WithZlib always restores false, so the pairs from here on inflate with libdeflate.
     std::printf("  (libdeflate from here on)  %10s %10s\n", "plain", "other");
-    const auto [plain, counted] = Pair([&] { return Search(s, common, false, false, found); },
-                                       [&] { return Search(s, common, true, false, found); });
+    const auto [plain, counted] = Pair([&] { return Search(s, common, false, false); },
+                                       [&] { return Search(s, common, true, false); });
     Report("search, common key: plain / counting hits", plain, counted, "plain/counting");
     std::vector<TSearchHit> hits;
-    // One more counting search, to keep its hits and time for the snippet comparison.
-    const double searched = Search(s, common, true, false, found, &hits);
+    // One untimed counting search for its hits, so that every round makes the same snippets.
+    Search(s, common, true, false, &hits);
     const TSearchKey key = SearchKeyOf(FullSearchKey(common));
-    const auto t0 = Clock::now();
-    std::string page;
-    // At most one screen of snippets, fewer when the search found less. A record that fails to
-    // read gets no snippet.
-    for (size_t i = 0; i < std::min(kScreen, hits.size()); ++i)
-        if (book.ReadDataByString(hits[i].RecordNo, page)) MakeSnippet(page, key);
-    const double snippets = Since(t0);
+    const auto [searched, snippets] = Pair([&] { return Search(s, common, true, false); },
+                                           [&] { return ScreenOfSnippets(book, hits, key); });
     // For example, a 0.2 s search with 0.01 s of snippets prints 1.050.
     std::printf("  %-44s %8.3f s %8.3f s   (search+screen)/search %.3f   (%zu hits)\n",
                 "search, common key / a screen of snippets", searched, snippets,
-                (searched + snippets) / searched, found);
+                (searched + snippets) / searched, hits.size());
     // The same key both times; only the fold flag differs.
-    const auto [exact, folded] = Pair([&] { return Search(s, foldKey, false, false, found); },
-                                      [&] { return Search(s, foldKey, false, true, found); });
+    const auto [exact, folded] = Pair([&] { return Search(s, foldKey, false, false); },
+                                      [&] { return Search(s, foldKey, false, true); });
     Report("search, Chinese key: exact / both scripts", exact, folded, "exact/folded");
 }
 
